The code page 437 tests cover UTF-8 in one direction only: characters are encoded, but nothing checks that UTF-8 is read back. DecodeUtf8, IsUtf8, DosTextToUtf8 and Utf8ToDosText have no checks here, although file names depend on them, and a mistake there would turn a name on disk into a different one. Please cover decoding of valid characters, including those where the encoded length changes, refusal of stray and truncated bytes, and file names converted to UTF-8 and back. Text without a code page 437 form must be shown to stay as it is. Existing checks stay.

The comment at the top of the tests says what is checked apart: byte to glyph, glyph to byte and UTF-8 encoding. After that the pieces are checked together on console text. Decoding is absent from that list, and the tests indeed call neither DecodeUtf8 nor IsUtf8. The two conversions built for file names, DosTextToUtf8 and Utf8ToDosText, are not called either.

This matters because the programs hold names as code page 437 bytes while the file system holds them in UTF-8. The header declares one function for each direction and promises that text which does not convert stays as it is. If either direction is wrong for a single byte, a program can list a file and then fail to open it, or create a second file beside the first. The encoding checks cannot reveal that.

The Utf8Encoding test shows the gap well. For U+2554 it calls AppendUtf8 and compares out with the three bytes E2 95 94, and there it ends. A decoder that read those bytes as another character, or moved pos by two and not three, would pass unnoticed. The table already holds the pairs that a decoding check needs, so I use each pair in both directions and do not write a second table.

For decoding I put the character between "<" and ">" and start at position 1. With U+2554 the text is five bytes long, DecodeUtf8 must return U+2554, and pos must become 4, which is text.size() - 1. A text holding only the character would be weaker, because a decoder that ignored pos and began at 0, or one that jumped to the end of the text, would still give the right answer.

The table has one sample for each encoded length from one byte to four, but none where the length changes. Wrong comparisons tend to sit exactly there, so I add U+007F and U+0080, U+07FF and U+0800, then U+10000 and the last code point, U+10FFFF. They serve the encoder as well, since both directions run over the same table. U+0800 is also the smallest character of three bytes, E0 A0 80, which a careless check for needlessly long forms could reject.

A separate test then walks the glyphs of all 256 bytes through AppendUtf8 and DecodeUtf8. It compares characters and not bytes, so it needs no exception for blanks: bytes 0 and 255 both show a plain space, and a space decodes to a space. It also expects IsUtf8 to accept each encoded glyph. I use EXPECT_TRUE and not ASSERT_TRUE for the decoding result, so that one bad glyph does not hide the later ones, which is the aim that the opening comment states.

Refusal needs its own cases. I take a continuation byte alone, a byte that UTF-8 never uses, sequences of two, three and four bytes that each lack their last byte, and C3 followed by an ordinary parenthesis. For the three-byte case the text is "A" followed by E2 95. DecodeUtf8 at position 1 must return false and leave pos at 1, as the header promises, and IsUtf8 must be false for the whole text. The truncated cases end exactly where the text ends, so they also exercise the length check.

I use the same texts for Utf8ToDosText, which must return them unchanged. This is a realistic situation: a name on disk may hold the single byte 82h because some older tool wrote it so. I put the letter A in front because it shows that a valid beginning does not make the rest acceptable.

The keyboard table gives me the conversion of single characters almost for free. Its loop already has the character, whether it is known, and its byte. I encode the character and expect Utf8ToDosText to return that one byte when it is known, or the same UTF-8 text when it is not. For U+00E9 the input C3 A9 must become 82h. For U+20AC the three input bytes must come back as they are. Utf8ToDosText probably relies on Cp437FromUnicode, but the check holds whichever way it is written.

That table is checked in one direction only, on purpose. The comment above it says that beta gives 225, whose own glyph is sharp s. A file name typed with beta therefore does not come back as beta, and demanding a round trip there would demand something that the mapping does not offer.

For whole names I add a small table whose entries are checked in both directions. The name "caf", byte 82h, ".txt" must become "caf", C3 A9, ".txt", and converting that must give the first form again. The other entries are a plain ASCII name, one with C cedilla, one with sharp s and one with the peseta sign, whose UTF-8 form has three bytes. I write the expected bytes out, so that these cases do not depend on AppendUtf8 being right.

Next to it I run bytes 128 to 254 through a name of the form "A", the byte, ".TXT". The expected UTF-8 comes from Cp437Glyph and AppendUtf8, and the way back must return the same name. Byte 255 stays out because its glyph is a plain space, so the way back may lead to 32. In these names a full stop follows the high byte, so no input happens to be valid UTF-8 itself. That is deliberate, because the header does not say what DosTextToUtf8 does with text that already looks like UTF-8.

I leave out other questions that the header does not settle. One is a name that mixes a character with a code page 437 byte and one without: it is not clear whether the whole name stays or only the one character. Overlong forms and surrogates are another, because the header says only "not UTF-8". Pinning any of these would mean guessing, and a test should not decide the behaviour by accident.

Several checks need a character as a UTF-8 string, so a short helper, Utf8Of, wraps AppendUtf8 for them. The Utf8Encoding test keeps its direct call to AppendUtf8, since that call is what it examines. The decoding checks need std::size_t, so I include cstddef. Finally, the opening comment has to name decoding and the file names, otherwise it would describe less than the tests do. Its remark about the process locale stays true, because none of the new checks sets the locale.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between code page 437 bytes and Unicode, and the 7-bit substitutes for
  * terminals without UTF-8. Most tests walk a table or a byte range and name the failing byte, so
- * one wrong entry does not hide the others. Byte to glyph, glyph to byte and UTF-8 encoding are
- * checked apart, then together on a piece of console text. The tests share no state except the
- * process locale, which the width test changes and puts back.
+ * one wrong entry does not hide the others. Byte to glyph, glyph to byte, UTF-8 encoding and UTF-8
+ * decoding are checked apart, then together on a piece of console text and on file names, which
+ * go both ways. The tests share no state except the process locale, which the width test changes
+ * and puts back.
  */
 #include "platform/cp437.h"
 #include "platform/terminal_charset.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -18,9 +20,19 @@
 
 using platform::Cp437FromUnicode;
 using platform::Cp437Glyph;
+using platform::DecodeUtf8;
+using platform::DosTextToUtf8;
+using platform::IsUtf8;
 using platform::LineDrawingOf;
 using platform::LineGlyph;
 using platform::SevenBitGlyph;
+using platform::Utf8ToDosText;
+
+std::string Utf8Of(char32_t ch) {
+  std::string out;
+  platform::AppendUtf8(out, ch);
+  return out;
+}
 
 TEST(Cp437, GlyphsOfBytes) {
   const struct {
@@ -49,6 +61,20 @@
   }
 }
 
+// Characters are compared here, not bytes, so the blanks 0 and 255 need no exception.
+TEST(Cp437, EveryGlyphSurvivesUtf8) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t glyph = Cp437Glyph(static_cast<std::uint8_t>(b));
+    const std::string text = Utf8Of(glyph);
+    EXPECT_TRUE(IsUtf8(text)) << "byte " << b;
+    std::size_t pos = 0;
+    char32_t back = 0;
+    EXPECT_TRUE(DecodeUtf8(text, pos, back)) << "byte " << b;
+    EXPECT_EQ(static_cast<std::uint32_t>(back), static_cast<std::uint32_t>(glyph)) << "byte " << b;
+    EXPECT_EQ(pos, text.size()) << "byte " << b;
+  }
+}
+
 // Input is looser than the glyph table: beta gives 225, whose own glyph is sharp s, and both micro
 // sign and Greek mu give 230. U+0001 is refused although byte 1 has a glyph.
 TEST(Cp437, CharactersFromTheKeyboard) {
@@ -68,6 +94,10 @@
     if (c.known) {
       EXPECT_EQ(byte, c.byte);
     }
+    // Text converts as its character does; text without a byte stays in UTF-8.
+    const std::string text = Utf8Of(c.ch);
+    EXPECT_EQ(Utf8ToDosText(text), c.known ? std::string(1, static_cast<char>(c.byte)) : text)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c.ch);
   }
 }
 
@@ -83,17 +113,45 @@
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+// Each pair is checked both ways. Besides plain samples the table holds the characters around which
+// the encoded length changes, and the last code point.
 TEST(Cp437, Utf8Encoding) {
   const struct {
     char32_t ch;
     const char* utf8;
   } cases[] = {
       {U'A', "A"}, {U'\u00E9', "\xC3\xA9"}, {U'\u2554', "\xE2\x95\x94"}, {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\u007F', "\x7F"}, {U'\u0080', "\xC2\x80"}, {U'\u07FF', "\xDF\xBF"}, {U'\u0800', "\xE0\xA0\x80"},
+      {U'\U00010000', "\xF0\x90\x80\x80"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     std::string out;
     platform::AppendUtf8(out, c.ch);
     EXPECT_EQ(out, c.utf8);
+    // The neighbours show that decoding starts at pos and stops right after the character.
+    const std::string text = "<" + std::string(c.utf8) + ">";
+    std::size_t pos = 1;
+    char32_t back = 0;
+    EXPECT_TRUE(DecodeUtf8(text, pos, back)) << text;
+    EXPECT_EQ(static_cast<std::uint32_t>(back), static_cast<std::uint32_t>(c.ch)) << text;
+    EXPECT_EQ(pos, text.size() - 1) << text;
+  }
+}
+
+TEST(Cp437, BytesThatAreNotUtf8AreRefused) {
+  const std::string cases[] = {
+      "\x82", "\xFF",                    // a continuation byte alone, a byte UTF-8 never uses
+      "\xC3", "\xE2\x95", "\xF0\x9F\x98",  // the last byte of two, three and four is missing
+      "\xC3(",                           // an ordinary character where a continuation byte belongs
+  };
+  for (const std::string& bytes : cases) {
+    const std::string text = "A" + bytes;
+    std::size_t pos = 1;
+    char32_t ch = 0;
+    EXPECT_FALSE(DecodeUtf8(text, pos, ch)) << testing::PrintToString(text);
+    EXPECT_EQ(pos, 1u) << testing::PrintToString(text);
+    EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(Utf8ToDosText(text), text);
   }
 }
 
@@ -102,6 +160,34 @@
   // and 1Bh become glyphs, and CR, BEL and backspace vanish.
   EXPECT_EQ(platform::Cp437TextToUtf8(std::string("Input\r\n\x01\x07\b\xC9\x1B[2J\0!\n", 18)),
             "Input\n\u263A\u2554\u2190[2J !\n");
+}
+
+// The programs hold names in code page 437, the file system holds them in UTF-8.
+TEST(Cp437, FileNamesGoToUtf8AndBack) {
+  const struct {
+    std::string dos;
+    std::string utf8;
+  } cases[] = {
+      {"README.TXT", "README.TXT"},
+      {"caf\x82.txt", "caf\xC3\xA9.txt"},        // e acute
+      {"GAR\x80ON.TXT", "GAR\xC3\x87ON.TXT"},    // C cedilla
+      {"MA\xE1.DAT", "MA\xC3\x9F.DAT"},          // sharp s
+      {"100\x9E.TXT", "100\xE2\x82\xA7.TXT"},    // peseta sign
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosTextToUtf8(c.dos), c.utf8);
+    EXPECT_EQ(Utf8ToDosText(c.utf8), c.dos);
+  }
+}
+
+// Byte 255 is left out because its glyph is a plain space, which may lead back to 32.
+TEST(Cp437, EveryHighByteInAFileNameComesBack) {
+  for (int b = 128; b < 255; ++b) {
+    const std::string name = "A" + std::string(1, static_cast<char>(b)) + ".TXT";
+    const std::string utf8 = DosTextToUtf8(name);
+    EXPECT_EQ(utf8, "A" + Utf8Of(Cp437Glyph(static_cast<std::uint8_t>(b))) + ".TXT") << "byte " << b;
+    EXPECT_EQ(Utf8ToDosText(utf8), name) << "byte " << b;
+  }
 }
 
 }  // namespace
